The body of FurnitureThumbnail::Draw is harder to follow than its job requires. It tracks the x and y ranges with four parallel variables, works out pixel positions again for each triangle corner, spells out the same cross product in two different forms, and converts a face's flat colour to bytes again for each pixel it writes. Anyone adjusting the fit or the shading has to keep these copies in agreement. Please simplify it so that each of these calculations is stated once and done no more often than needed. The pictures must stay the same, and so must the function's interface.

Draw turns the mesh into a picture in three steps. It rotates the vertices into view space and measures their range, derives a scale and a middle from that range, and then fills each triangle with a depth test. The steps are sound, but several formulas are written out more than once, or run in a loop that is deeper than they need. My aim is to state each formula once and to leave every pixel as it is.

The first repetition is in the range tracking. x0, x1, y0 and y1 start at plus or minus 1e30f, and four min/max statements update them. The lengths x1 - x0 and y1 - y0 and the middles cx and cy then follow from the same pairs. This is one idea applied to two axes, so a small Extent struct with Include, Length and Middle expresses it. I keep the starting values and the argument order of std::min and std::max, so the comparisons behave as they do today. I considered std::minmax_element, but it would need two more passes over the vertices and a comparator for each axis, which is no shorter.

The second is the conversion to pixels. The scale and the middle are the same for the whole mesh, yet the conversion sits inside the corner loop, so a vertex that several triangles share is converted once for each of them. Converting v in place, directly after the scale is known, does it once per vertex, and the corner loop then only copies x, y and z. The meaning of v changes at that point, from view units to pixels with y running down, so a comment should say so. The z component stays untouched because the depth test still needs it as it is.

An example shows that the positions do not move. Take size 64 and a model whose view-space x runs from -2 to 2 and whose y runs from -1.5 to 1.5. The scale is 64 * 0.86 / 4 = 13.76. A vertex at x = 2, y = 1.5 lands at 32 + 2 * 13.76 = 59.52 across and 32 - 1.5 * 13.76 = 11.36 down. The present corner loop gives those two numbers, and the conversion per vertex gives them too, because the expression and its order of operations are the same.

The third is the cross product. The back-face test writes out (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]), which is the z component of Vector3::Cross applied to the two edges that leave the first corner. A few lines later the normal takes Vector3::Cross of the same two edges, measured on the mesh's own vertices. One helper, TriangleCross, which takes a list of points and the three indices, serves both. The facing test reads z from the projected points, and the normal normalizes the result for the mesh's own points.

Those two calls must keep their different inputs. It is tempting to compute one cross product and use it for both purposes, but the projected points have y flipped and x and y scaled to pixels while z is not, so a normal taken from them would point the wrong way and the light term would change. The condition also stays <= 0, so a triangle seen exactly edge-on is still skipped. For corners (10, 10), (30, 10) and (10, 30) in pixels, both forms give 20 * 20 - 0 * 0 = 400, and the triangle is drawn. With the last two corners swapped, both give -400, and it is skipped.

The fourth is the colour. A face takes its colour from its first vertex and has a single shade, so its bytes are constant over the whole triangle. Even so, the fill callback defines a byte lambda and clamps and rounds three channels for every pixel that passes the depth test. I can work out the four bytes once, before FillTriangle, and have the callback copy them. ShadedByte keeps the same clamp and std::lround, so a channel of 0.75 under a shade of 0.62 is 0.465 * 255 = 118.575 and becomes 119 both today and afterwards. A channel of 1 under the top shade of 1.04 is still held to 255.

The bytes are now also computed for a front-facing triangle that ends up covering no pixel. That costs three roundings and writes nothing, so it cannot be seen in the result. Holding the four bytes in a std::array needs the <array> header, and std::copy comes from <algorithm>, which is already included. The helpers go in an unnamed namespace, because nothing outside Draw has a reason to call them and the class's interface should not grow.

I leave the overall shape of Draw alone. Moving the whole projection into a function of its own would also be possible, but it would relocate the camera setup and the centring, which are not repeated anywhere, and would make it harder to check that the arithmetic is unchanged. With the repetition gone, the remaining body reads in order: rotate, fit, convert, fill.

As this is a refactor, the tests should pin equality of the output. The existing test already draws a crate through Draw and samples the centre pixel, and that must pass unmodified. The most useful further check would compare whole buffers before and after for a floor piece and a wall piece at a couple of sizes, since a flipped sign in the facing test or a mixed-up axis would show there at once. Callers have nothing to adapt to, because the signature and the returned bytes stay as they are.

@@ -1,6 +1,7 @@
 #include "game/tower/models/FurnitureThumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -13,6 +14,33 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The range that one coordinate of a set of points covers.
+struct Extent {
+    float lo = 1e30f, hi = -1e30f;
+
+    void Include(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    float Length() const { return hi - lo; }
+    float Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// cross(b - a, c - a) of the triangle whose corners a, b, c are these indices into `points`.
+Vector3 TriangleCross(const std::vector<Vector3>& points, const int (&idx)[3]) {
+    const Vector3& a = points[idx[0]];
+    return Vector3::Cross(points[idx[1]] - a, points[idx[2]] - a);
+}
+
+// A colour channel under `shade`, as a byte.
+std::uint8_t ShadedByte(float channel, float shade) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel * shade, 0.0f, 1.0f) * 255));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> FurnitureThumbnail::Draw(const C_ItemStaticInfo& item, int size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     const engine::MeshPtr mesh = FurnitureModel::Build(item);
@@ -24,16 +52,18 @@
     const Vector3 light = engine::Quaternion::Euler(52, 212, 0) * Vector3::forward();
     const Vector3 centre = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
     std::vector<Vector3> v(mesh->vertices.size());
-    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    Extent xs, ys;
     for (std::size_t i = 0; i < v.size(); ++i) {
         v[i] = view * (mesh->vertices[i] - centre);
-        x0 = std::min(x0, v[i].x);
-        x1 = std::max(x1, v[i].x);
-        y0 = std::min(y0, v[i].y);
-        y1 = std::max(y1, v[i].y);
+        xs.Include(v[i].x);
+        ys.Include(v[i].y);
     }
-    const float scale = size * 0.86f / std::max({x1 - x0, y1 - y0, 1e-3f});
-    const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    const float scale = size * 0.86f / std::max({xs.Length(), ys.Length(), 1e-3f});
+    // From here on x and y are pixels of the picture, y running down; z stays the depth.
+    for (Vector3& p : v) {
+        p.x = size * 0.5f + (p.x - xs.Middle()) * scale;
+        p.y = size * 0.5f - (p.y - ys.Middle()) * scale;
+    }
     std::vector<float> depth(static_cast<std::size_t>(size) * size,
                              std::numeric_limits<float>::infinity());
     const auto& tris = mesh->triangles;
@@ -41,30 +71,23 @@
         const int idx[3] = {tris[t], tris[t + 1], tris[t + 2]};
         float x[3], y[3], z[3];
         for (int k = 0; k < 3; ++k) {
-            x[k] = size * 0.5f + (v[idx[k]].x - cx) * scale;
-            y[k] = size * 0.5f - (v[idx[k]].y - cy) * scale;
+            x[k] = v[idx[k]].x;
+            y[k] = v[idx[k]].y;
             z[k] = v[idx[k]].z;
         }
-        if ((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]) <= 0)
+        if (TriangleCross(v, idx).z <= 0)
             continue; // faces away
-        const Vector3& a = mesh->vertices[idx[0]];
-        const Vector3 n =
-            Vector3::Cross(mesh->vertices[idx[1]] - a, mesh->vertices[idx[2]] - a).normalized();
+        const Vector3 n = TriangleCross(mesh->vertices, idx).normalized();
         const float shade = 0.62f + 0.42f * std::max(0.0f, -Vector3::Dot(n, light));
         const engine::Color c = mesh->ColorAt(idx[0]);
+        const std::array<std::uint8_t, 4> texel = {ShadedByte(c.r, shade), ShadedByte(c.g, shade),
+                                                   ShadedByte(c.b, shade), 255};
         engine::raster::FillTriangle(x, y, size, size, [&](int i, float b0, float b1, float b2) {
             const float d = z[0] * b0 + z[1] * b1 + z[2] * b2;
             if (!(d < depth[i]))
                 return;
             depth[i] = d;
-            auto byte = [](float f) {
-                return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
-            };
-            std::uint8_t* p = &rgba[static_cast<std::size_t>(i) * 4];
-            p[0] = byte(c.r * shade);
-            p[1] = byte(c.g * shade);
-            p[2] = byte(c.b * shade);
-            p[3] = 255;
+            std::copy(texel.begin(), texel.end(), &rgba[static_cast<std::size_t>(i) * 4]);
         });
     }
     return rgba;
